The lists in the dictionary edit dialog cannot be worked properly from the keyboard. On the added and excluded word pages, moving through the list with the arrow keys moves the highlight, but the edit and the buttons stay with the word last clicked, so Delete can act on a word other than the highlighted one. The pages should follow the highlighted word however the user selects it. In all three lists, the Delete key should also remove the selected entry and move on to its neighbour, once per key press, so that several entries can be cleaned out without the mouse.

On a word page, the controller learns about a selection only through itemClicked. That signal needs a mouse click, so the arrow keys, Home, End and the list's search by first letter all change the highlighted row without calling SelectWord. The widget and the controller then disagree until the next Refresh. Refresh does not run either, because nothing has told the dialog that something happened.

Take an added words list with "alpha", "beta" and "gamma". The user clicks "alpha", so SelectWord receives index 0, and then presses Down. The list highlights "beta", but the controller still holds index 0. DeleteWord takes only the page and no index, so pressing the Delete button now probably removes "alpha" while "beta" is highlighted. As the controller writes every change to the file at once, this is worse than a cosmetic mismatch. With the selection handed over, Down calls SelectWord with index 1, and the page then shows the state for "beta".

The obvious signal would be currentRowChanged, but I prefer itemSelectionChanged. Qt can make the first row current when a list merely takes the focus, without selecting that row. With currentRowChanged, tabbing from the edit into the list could therefore hand over row 0 and replace a word the user has just typed. The selection changes only when a row is really selected, which is what the controller should hear about. An empty selection is ignored, so deselecting a row tells the controller nothing.

itemSelectionChanged also fires when code changes the selection, which itemClicked does not. Refresh sets the current row itself, so the handler has to return while refreshing_ is set; otherwise Refresh would call itself through the handler. The flag already exists for the auto-correct list, so the word pages can share it. The comment saying that the word pages need no such check becomes false and has to go, and the description at the top of the file must speak of the lists in general.

The handler reads the row from selectedItems and not from currentRow. Qt announces the new selection before it updates the current index, so currentRow would still give the old row at that moment: 0 instead of 1 in the example above. I keep the itemClicked connection, because a click on the row that is already selected changes no selection and would otherwise no longer reach the controller. A click on another row now hands over the same index twice, at the press and at the release. That should be harmless, although SelectWord has to be checked for it.

For the Delete key I want one helper for all three lists, since QListWidget and QTreeWidget are both QAbstractItemView. A QShortcut whose parent is the list does the job without overriding anything in the dialog class, so the class declaration stays as it is. An event filter would also work, but it needs a class of its own to do the same thing. The context has to be Qt::WidgetShortcut, so that the key is taken only while the list itself has the focus and still deletes a character in the edits.

The shortcut clicks the page's existing Delete button and does not call the controller directly. This way the key follows the same path as the mouse, including the enabled state that the controller decides. With no selected row, or with the button disabled, the key does nothing. Auto-repeat is switched off, because the selection moves on after each deletion, and a key held down for a moment would otherwise empty the list.

After the deletion the selection may be gone, and Down would then start again from the top of the list. The helper therefore remembers the row before the click and selects the same row number afterwards, limited to the last row. With "beta" selected at row 1 of the three words, the Delete key leaves "alpha" and "gamma" and selects "gamma" at row 1. Pressing it again leaves one row, so min(1, 0) selects "alpha". If the controller has selected a row itself, or if the list is empty, the helper changes nothing.

Selecting the neighbour goes through setCurrentIndex after Refresh has finished, so refreshing_ is clear and the ordinary selection handlers inform the controller. The auto-correct list probably already reports its current row in this way, and its handler should be checked for that. One difference from the button remains: after the key, the edit shows the neighbour, so a deleted word cannot simply be added back from there. I accept that for a key meant for repeated use, and the button itself behaves as before.

A test should select a word, send Down to the list and check that the controller's selected index follows. It should also send Delete in the middle of a list and on its last row, and check both the remaining words and the new selection. Two further cases matter: Delete pressed in an edit must leave the list alone, and giving the focus to a list with no selection must keep the typed text.

@@ -4,8 +4,9 @@
  * handed to a TDictionaryEditController and followed by Refresh, which redraws texts, tab
  * visibility, lists, selections, edits and button states from the controller. Refresh leaves lists
  * and edits untouched when they already show the controller's state, so typing keeps its cursor
- * and lists keep their scroll position. refreshing_ mutes the auto-correct list's selection
- * signals while Refresh sets them.
+ * and lists keep their scroll position. refreshing_ mutes the lists' selection signals while
+ * Refresh sets them. Rows can be selected with the keyboard as with the mouse, and the Delete key
+ * in a list deletes its selected row and moves on to the neighbouring one.
  */
 #include "spell/qt/DictionaryEditDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -45,6 +47,28 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The Delete key in a list presses the page's Delete button for the selected row. When that leaves
+// nothing selected, the row that took the deleted one's place (or the new last row) is selected,
+// so that the key can be pressed again.
+void DeleteWithKey(QAbstractItemView* list, QPushButton* remove) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  // Only while the list itself has the focus: in an edit the key deletes a character.
+  key->setContext(Qt::WidgetShortcut);
+  // A key held down must not empty the list, as every change is written to the file at once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, [list, remove] {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty() || !remove->isEnabled()) return;
+    const int row = selected.first().row();
+    remove->click();
+    // A row the controller selected itself stays selected.
+    const int count = list->model()->rowCount();
+    if (count == 0 || list->selectionModel()->hasSelection()) return;
+    // The list's own selection signals tell the controller of the new row.
+    list->setCurrentIndex(list->model()->index(std::min(row, count - 1), 0));
+  });
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
   AutoCorrectList->setColumnWidth(0, 88 + Wider / 2);  // the distance between the two edits
   AddAutoCorrectButton = Button(AutoCorrectWordsSheet, "AddAutoCorrectButton", 224 + Wider, 64);
   DeleteAutoCorrectButton = Button(AutoCorrectWordsSheet, "DeleteAutoCorrectButton", 224 + Wider, 91);
+  DeleteWithKey(AutoCorrectList, DeleteAutoCorrectButton);
   // Added between the two word pages, so the tabs run added words, auto-correct, excluded words.
   PageControl->addTab(AutoCorrectWordsSheet, "");
   excludedPage_ = MakeWordPage(wpExcluded, "ExcludedWordsSheet");
@@ -168,6 +193,7 @@
   w.list->setGeometry(8, 91, 209 + Wider, 170);
   w.add = Button(w.page, "AddButton", 224 + Wider, 64);
   w.remove = Button(w.page, "DeleteButton", 224 + Wider, 91);
+  DeleteWithKey(w.list, w.remove);
   PageControl->addTab(w.page, "");
   // The lambdas capture the button and list pointers, not w, which is a local returned by value.
   QPushButton* add = w.add;
@@ -180,8 +206,18 @@
     if (add->isEnabled()) add->click();
   });
   QListWidget* list = w.list;
-  // itemClicked comes only from the user's clicks, so Refresh's setCurrentRow does not come back
-  // here and the word pages need no refreshing_ check.
+  // Follows the selection and not the current row: a list that takes the focus may make its first
+  // row current without selecting it, which must not replace a word typed in the edit.
+  connect(w.list, &QListWidget::itemSelectionChanged, this, [this, which, list] {
+    if (refreshing_) return;
+    // The current row is still the old one here, so the row comes from the selected item.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    controller_.SelectWord(which, list->row(selected.first()));
+    Refresh();
+  });
+  // A click on the row already selected changes no selection, so clicks are handed over as well.
+  // itemClicked comes only from the user, so it needs no refreshing_ check.
   connect(w.list, &QListWidget::itemClicked, this, [this, which, list](QListWidgetItem* item) {
     controller_.SelectWord(which, list->row(item));
     Refresh();
